The wide text tests leave parts of the Windows conversion contract unchecked. They do not exercise reading a text from a system call that fills a buffer, including when that call fails or the text changes between asking for the size and fetching it. They also do not show that a malformed multi-byte sequence is displayed with one replacement character per byte, or that overlong-length paths and names with an unpaired surrogate are refused like any other. Please cover these cases, so that a regression there fails a test instead of producing a wrong file name.

The conversions stand between the UTF-8 texts inside the program and the wide strings that Windows takes, so a small slip here becomes a wrong file name. The present checks cover the plain conversions, but several promises of wide_text_windows.h have no check that would notice if they broke. The largest gap is wide_text_of, which no test calls. The smaller gaps concern texts that cannot be converted.

wide_text_of asks a call for the size, allocates that much, calls again and keeps the length written. It gives std::nullopt when the size is 0, when the second answer is 0, or when the second answer is not below the size. Those conditions exist for failures and for a text that grows between the two calls. Neither is easy to provoke with a real system call, so a test that used GetFullPathNameW would reach only the good path.

Because wide_text_of is a template over the call, I can hand it a small fake instead. call_holding takes two texts, one that it holds while the size is asked for and one that it holds afterwards. It answers as the header describes: the length when the buffer is large enough, otherwise the size needed with the NUL included. That keeps the tests deterministic and free of any dependence on the machine's folders.

Take a text that grows from C:\ to C:\B. The first answer is 4, for three characters and the NUL. The second call gets a size of 4, finds that four characters and a NUL do not fit, and answers 5. Since 5 is not below 4, the result must be std::nullopt. Today no check fixes that outcome, and with the new test a version that trusted the second answer would fail. In the other direction, a text that shrinks from C:\BBS to C:\ must come back as just C:\, without the leftover NULs of the larger buffer.

The failures need fakes of their own, because call_holding always has a text to give. One call answers 0 at once, and I also count its calls, since there is no point in a second call when no size is known. Another gives a size of 4 and then 0. The last answers 4 both times. This is the exact boundary: a length equal to the size leaves no room for the NUL, so it cannot be a complete text. If the comparison became a plain greater-than, that case would return four NUL characters, and the test would catch it.

For display, the header promises one U+FFFD for each byte that is no UTF-8 text. The present check uses an A, the byte 0x9A, a B and the byte 0xD0, so each bad byte stands alone. A converter that wrote one marker for a whole malformed sequence would pass it just as well. I want inputs where the two readings differ.

The bytes 0xE6 0x97 followed by a slash are such an input. The sequence is cut short, so the expected text is two replacement characters and then the slash. A converter that collapsed the sequence would give one marker, and one that swallowed the next byte would lose the slash. I add an overlong form and an encoded surrogate, each with three markers, and a code past U+10FFFF with four. A good character before a bad byte must also survive, so 0xD0 0x94 0xFF becomes U+0414 and one marker.

The opposite mistake is to refuse too much. U+D7FF and U+E000 lie directly on either side of the surrogate range, and both are ordinary characters. The table of texts that go both ways already holds the first and last characters of the two-byte and three-byte forms and the last of the four-byte form, but not these two. One more entry there is enough, because the loop runs its conversions over each entry. I widen the spacing before the neighbouring comment only to keep the two comments aligned.

Names with an unpaired surrogate get two additions. The new entry puts a lone high half before a complete pair, so narrow_marking must mark the first unit and still encode the pair in four bytes. Taking the first two units together would be wrong. The loop already checks that the marked text is not UTF-8, but the header goes further and says that widen refuses it. I therefore check widen and wide_host_path on the marked text directly, since those are what a file call depends on.

The failure message for an unrepresentable path is checked today with a byte from another code page. A marked surrogate is another way to get such a path, and the header says that it is told as such where it is used. I check that unrepresentable gives EILSEQ and the same words for it, and that host_path keeps the marked bytes unchanged. A caller can then still report exactly which name was meant.

For long paths, the existing check fixes the prefix and the total size, which would still hold if a character in the middle were wrong. Comparing everything after the four-character prefix with the widened path closes that. The path is already absolute and contains no dot folders, so making it absolute should leave it alone. I also append a name that ends in 0x9A and one that holds a NUL to the same long folder. Both must give an empty text, because exceeding the length limit must not bypass the refusal.

I considered checking particular results of errno_of as well, but the header spells out only the EIO fallback, so most expected values would be guesses about its mapping. That belongs in a separate piece of work. Everything here follows from the documented contract, and the conversions themselves stay as they are. Besides call_holding, the only supporting change is to include optional and string_view, since the tests use names from both. The existing expectations all remain, so the coverage only grows.

@@ -1,13 +1,27 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/wide_text_windows.h"
 
 namespace vornakel::platform {
 namespace {
+
+// A call such as wide_text_of() takes, with answers like the system's. It
+// holds the text `sized` while the size is asked for and `filled` after
+// that, as when the text changes in between.
+auto call_holding(std::wstring_view sized, std::wstring_view filled) {
+  return [=](wchar_t* buffer, unsigned long size) -> unsigned long {
+    const std::wstring_view text = size == 0 ? sized : filled;
+    if (size <= text.size()) return static_cast<unsigned long>(text.size() + 1);
+    buffer[text.copy(buffer, text.size())] = L'\0';
+    return static_cast<unsigned long>(text.size());
+  };
+}
 
 // Texts that UTF-8 and UTF-16 both hold, from one byte to four (a
 // character beyond the first 65536 takes a surrogate pair).
@@ -22,7 +36,8 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", L"\x65E5\x672C"},        // 日本
       {"\xF0\x9F\x8F\xA0", L"\xD83C\xDFE0"},                // U+1F3E0
       {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-       L"\x0080\x07FF\x0800\xFFFF\xDBFF\xDFFF"},  // each length's ends
+       L"\x0080\x07FF\x0800\xFFFF\xDBFF\xDFFF"},      // each length's ends
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},  // around the surrogates
   };
   for (const auto& c : cases) {
     EXPECT_EQ(widen(c.utf8), c.utf16) << c.utf8;
@@ -58,6 +73,13 @@
                               "B\xD0"),
             L"A\xFFFD"
             L"B\xFFFD");
+  // So a sequence that is cut, overlong or out of range gives as many marks
+  // as it has bytes, and the good characters beside it stay.
+  EXPECT_EQ(widen_for_display("\xE6\x97/"), L"\xFFFD\xFFFD/");
+  EXPECT_EQ(widen_for_display("\xE0\x80\xAF"), L"\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(widen_for_display("\xED\xA0\x80"), L"\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(widen_for_display("\xF4\x90\x80\x80"), L"\xFFFD\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(widen_for_display("\xD0\x94\xFF"), L"\x0414\xFFFD");
 }
 
 TEST(WideText, AnUnpairedSurrogateIsMarkedNotLost) {
@@ -74,11 +96,15 @@
        "\xED\xBF\xA0"
        "B"},
       {L"\xDFE0\xD83C", "\xED\xBF\xA0\xED\xA0\xBC"},
+      // A half before a whole pair, which stays a pair.
+      {L"\xD83C\xD83C\xDFE0", "\xED\xA0\xBC\xF0\x9F\x8F\xA0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(narrow(c.utf16), std::nullopt) << c.marked;
     EXPECT_EQ(narrow_marking(c.utf16), c.marked);
     EXPECT_FALSE(is_utf8(c.marked)) << c.marked;
+    EXPECT_EQ(widen(c.marked), std::nullopt) << c.marked;
+    EXPECT_EQ(wide_host_path(c.marked), L"") << c.marked;
   }
 }
 
@@ -88,6 +114,14 @@
   EXPECT_EQ(failure.describe(),
             "C:\\F\x9AR\\LASTCALL.FD: the name is not UTF-8 text, so no "
             "Windows file can have it");
+  // A name that the system holds with half of a pair is told alike.
+  const std::string marked = narrow_marking(L"C:\\F\xD83C");
+  const Failure half = unrepresentable(marked);
+  EXPECT_EQ(half.error_number, EILSEQ);
+  EXPECT_EQ(half.host_path, marked);
+  EXPECT_EQ(half.describe(),
+            marked + ": the name is not UTF-8 text, so no Windows file can "
+                     "have it");
 }
 
 TEST(WideText, HostPathsKeepTheirNamesAndLongOnesTheirLength) {
@@ -100,6 +134,35 @@
   const std::wstring wide = wide_host_path(folder + "SFBBS.INI");
   EXPECT_EQ(wide.rfind(L"\\\\?\\C:\\", 0), 0u);
   EXPECT_EQ(wide.size(), 4 + 3 + 60 * 4 + 9u);
+  EXPECT_EQ(wide.substr(4), widen(folder + "SFBBS.INI"));
+  // What names no file is refused at that length too.
+  EXPECT_EQ(wide_host_path(folder + "SFBBS.IN\x9A"), L"");
+  EXPECT_EQ(wide_host_path(folder + std::string("SFBBS\0INI", 9)), L"");
+}
+
+TEST(WideText, AFilledBufferGivesTheTextWritten) {
+  EXPECT_EQ(wide_text_of(call_holding(L"C:\\BBS", L"C:\\BBS")), L"C:\\BBS");
+  // Shorter by the second call: the length written counts, not the size.
+  EXPECT_EQ(wide_text_of(call_holding(L"C:\\BBS", L"C:\\")), L"C:\\");
+  // Longer by the second call: it no longer fits, so nothing was written.
+  EXPECT_EQ(wide_text_of(call_holding(L"C:\\", L"C:\\B")), std::nullopt);
+}
+
+TEST(WideText, AFailedCallGivesNoText) {
+  int calls = 0;
+  const auto refusing = [&calls](wchar_t*, unsigned long) {
+    ++calls;
+    return 0ul;
+  };
+  EXPECT_EQ(wide_text_of(refusing), std::nullopt);
+  EXPECT_EQ(calls, 1);  // without a size there is nothing to fetch
+  const auto refusing_later = [](wchar_t*, unsigned long size) {
+    return size == 0 ? 4ul : 0ul;
+  };
+  EXPECT_EQ(wide_text_of(refusing_later), std::nullopt);
+  // A length equal to the size leaves no room for the NUL.
+  const auto filling_up = [](wchar_t*, unsigned long) { return 4ul; };
+  EXPECT_EQ(wide_text_of(filling_up), std::nullopt);
 }
 
 }  // namespace
